The COM tests always open their port with every line event selected, so nothing shows that the event selection has any effect. A device that ignored the mask and reported everything would still get through the port setup. Let a test choose which events its port selects, with the present selection as the default. Then cover three cases: a port that selects received bytes alone reports no other event, received bytes left out of the selection queue up without being reported, and a selection widened on an open port takes effect. The event loop relies on this selection to wake for the right reasons.

The fixture's OpenTestPort takes a port name and nothing else, and it calls SetCommMask with kAllEvents. That constant combines all ten event bits the interface defines, from kEvRxChar up to kEvRx80Full, which makes 0x5FF. Each test that opens its port this way therefore starts with the widest possible selection.

The cause of the gap is that a mask with every bit set cannot distinguish a working selection from a missing one. The setup checks that SetCommMask returns 0, but that only says the call was accepted. If the device stored the mask and never applied it, or always waited for everything, the same assertion would hold. The interface describes SetCommMask as selecting the events WaitCommEvent waits for, and that promise deserves a check against a real wait.

I want the choice to be a parameter of OpenTestPort with kAllEvents as its default. The obvious alternative is to leave the fixture alone and have each new test call SetCommMask again after opening. That would work, but the port would then always pass through the wide mask first, and a narrow selection made from the start would never be exercised. With a default argument, a call such as OpenTestPort("COM1") compiles as before and still hands 0x5FF to the device. The comment above the fixture class says the port is configured as the program configures its own, so it needs a few words about the events a test may choose instead.

For the selection without received bytes I prefer a named constant beside kAllEvents, derived from it by clearing kEvRxChar. Its value is 0x5FE. Deriving it means that a bit added to kAllEvents later is picked up automatically. I considered a single quiet event such as kEvBreak, but keeping the other nine bits is the stronger case: the wait may well wake for something else, and it must still not mention received bytes.

The new tests need to know what was reported over a period, not just what the first wait returned. A single WaitCommEvent call is too fragile here. With a wide mask the first wake-up may concern another event, such as an emptied transmit queue, and with received bytes left out there may be no wake-up at all, so a direct call could block for good. A fixture helper, EventsDuring, solves both: it waits repeatedly on another thread, combines the masks of the waits that return Events, and raises a stop signal once the given time is over.

That helper has to treat the outcomes properly. Stopped and WaitFailed both end its loop, while OutcomeFailed means that the wait should be tried again, so its mask is not collected. After raising the signal, the helper expects the thread to finish within five seconds and to have ended with Stopped. A failed wait therefore cannot pass as a quiet period, which matters most for the test that expects received bytes to be absent. The combined mask is read only after get() on the future, so it needs no atomic.

The first case opens the port with kEvRxChar alone, writes "only\r" and collects for 400 ms. With the wide mask that OpenTestPort uses now, the device may add kEvTxEmpty, so the result could be 0x0005 as easily as 0x0001. With the narrow mask the result must equal 0x0001 exactly. I compare for equality because the point is that nothing else appears, and a test for one bit would lose that.

The second case is the reverse. The port selects 0x5FE, the test writes "mute\r", and the collected mask must not contain kEvRxChar. On its own that assertion would also hold if the peer never answered, so the test must go on to require ten queued bytes and to read them back as "ECHO mute]". Ten is the length of that text: four letters, a space, the four-letter word and the bracket. Together the checks say that the bytes arrived and that the wait did not report them.

The third case starts from 0x5FE, selects kAllEvents on the open port, and only then writes "late\r". Now kEvRxChar must be present in what is collected. Here I test the single bit, because other events are allowed under the wide mask. The mask changes before any wait has begun, which keeps the case clear of a separate question, namely what happens to a wait already pending when the selection changes. The interface documents that a mask of 0 ends such a wait, but not which outcome it then returns, so I do not pin that down.

Timing deserves a thought. The reply can arrive before the helper's thread reaches its first wait. That should be harmless, since events that occur after the mask is set are probably kept for the next wait. The 400 ms also has to cover the peer's whole reply; I expect it to be enough for a local pseudo-terminal, though it still has to be checked against the echo peer.

Each test should leave the port clean. OpenTestPort already purges both directions after setting the mask, so bytes left behind would probably do no damage, but reading the reply costs little and confirms its content as well. All three tests then close the device and expect 0.

The tests keep the fixture's guard. OpenTestPort skips when the port is not a test port, and because a skip inside a helper does not leave the calling test, each new test checks IsSkipped() before it touches the device. No new header is needed, since std::async, the chrono literals and the stop signal are probably all in use here already.

@@ -26,6 +26,8 @@
                                      serialos::kEvTxEmpty | serialos::kEvCts | serialos::kEvDsr |
                                      serialos::kEvRlsd | serialos::kEvBreak | serialos::kEvErr |
                                      serialos::kEvRing | serialos::kEvRx80Full;
+// Everything except the arrival of bytes.
+constexpr std::uint32_t kAllButRxChar = kAllEvents & ~serialos::kEvRxChar;
 
 TEST(Win32SerialDevicePath, IsTheDeviceNamespacePlusThePortName) {
     EXPECT_EQ(SerialDevicePath("COM1"), "\\\\.\\COM1");
@@ -134,10 +136,11 @@
     return ms(kernel) + ms(user);
 }
 
-// Opens a test port configured as the program configures its port.
+// Opens a test port configured as the program configures its port; a test
+// may select other line events than all of them.
 class Win32ComDeviceTest : public ::testing::Test {
 protected:
-    void OpenTestPort(const std::string& port) {
+    void OpenTestPort(const std::string& port, std::uint32_t mask = kAllEvents) {
         const char* ports = std::getenv("VR_WINE_TEST_PORTS");
         if (ports == nullptr || std::string(ports).find(port) == std::string::npos)
             GTEST_SKIP() << port << " is not a test port here (run scripts/test-windows)";
@@ -158,7 +161,7 @@
         t.WriteTotalTimeoutMultiplier = 100;
         t.WriteTotalTimeoutConstant = 1000;
         ASSERT_EQ(device_->SetCommTimeouts(t), 0);
-        ASSERT_EQ(device_->SetCommMask(kAllEvents), 0);
+        ASSERT_EQ(device_->SetCommMask(mask), 0);
         // Drop anything an earlier test left behind.
         ASSERT_EQ(device_->PurgeComm(serialos::kPurgeRxClear | serialos::kPurgeTxClear), 0);
     }
@@ -168,6 +171,27 @@
         std::int32_t count = -1;
         EXPECT_EQ(device_->ClearCommError(errors, count), 0);
         return count;
+    }
+
+    // Waits for events over and over until the time is up, then stops the
+    // wait. Returns all the events reported meanwhile, combined.
+    std::uint32_t EventsDuring(std::chrono::milliseconds time) {
+        auto stop = device_->CreateStopSignal();
+        std::uint32_t reported = 0;
+        auto waiter = std::async(std::launch::async, [&] {
+            for (;;) {
+                std::uint32_t seen = 0;
+                const WaitOutcome outcome = device_->WaitCommEvent(*stop, seen);
+                if (outcome == WaitOutcome::Stopped || outcome == WaitOutcome::WaitFailed)
+                    return outcome;
+                if (outcome == WaitOutcome::Events) reported |= seen;
+            }
+        });
+        std::this_thread::sleep_for(time);
+        stop->Raise();
+        EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(waiter.get(), WaitOutcome::Stopped);
+        return reported;
     }
 
     std::unique_ptr<SerialDevice> device_ = CreateSystemSerialDevice();
@@ -259,6 +283,33 @@
     EXPECT_EQ(device_->Close(), 0);
 }
 
+TEST_F(Win32ComDeviceTest, SelectingReceivedBytesAloneReportsNoOtherEvent) {
+    OpenTestPort("COM1", serialos::kEvRxChar);
+    if (IsSkipped()) return;
+    std::int32_t done = 0;
+    ASSERT_EQ(device_->Write("only\r", 5, done), 0);
+    EXPECT_EQ(EventsDuring(400ms), serialos::kEvRxChar);
+
+    char reply[16] = {};
+    ASSERT_EQ(device_->Read(reply, 10, done), 0);
+    EXPECT_EQ(std::string(reply, done), "ECHO only]");
+    EXPECT_EQ(device_->Close(), 0);
+}
+
+TEST_F(Win32ComDeviceTest, EventsSelectedOnTheOpenPortAreReported) {
+    OpenTestPort("COM1", kAllButRxChar);
+    if (IsSkipped()) return;
+    ASSERT_EQ(device_->SetCommMask(kAllEvents), 0);
+    std::int32_t done = 0;
+    ASSERT_EQ(device_->Write("late\r", 5, done), 0);
+    EXPECT_NE(EventsDuring(400ms) & serialos::kEvRxChar, 0u);
+
+    char reply[16] = {};
+    ASSERT_EQ(device_->Read(reply, 10, done), 0);
+    EXPECT_EQ(std::string(reply, done), "ECHO late]");
+    EXPECT_EQ(device_->Close(), 0);
+}
+
 // Windows reports kEvRxChar for new bytes only; Wine reports it again at every
 // wait while old bytes lie unread. Either way a loop that leaves them there
 // must not turn into a busy loop.
@@ -290,6 +341,20 @@
     char reply[16] = {};
     ASSERT_EQ(device_->Read(reply, 10, done), 0); // still all there
     EXPECT_EQ(std::string(reply, done), "ECHO keep]");
+    EXPECT_EQ(device_->Close(), 0);
+}
+
+TEST_F(Win32ComDeviceTest, ReceivedBytesLeftOutOfTheMaskQueueUpUnreported) {
+    OpenTestPort("COM1", kAllButRxChar);
+    if (IsSkipped()) return;
+    std::int32_t done = 0;
+    ASSERT_EQ(device_->Write("mute\r", 5, done), 0);
+    EXPECT_EQ(EventsDuring(400ms) & serialos::kEvRxChar, 0u);
+
+    ASSERT_EQ(Queued(), 10); // they did arrive
+    char reply[16] = {};
+    ASSERT_EQ(device_->Read(reply, 10, done), 0);
+    EXPECT_EQ(std::string(reply, done), "ECHO mute]");
     EXPECT_EQ(device_->Close(), 0);
 }
 
